The random generator tests pin exact results only on [0, 1). On other intervals, including those with a negative lower end, they check only properties, so a wrong mapping could go unnoticed. Exact values should also be checked on several intervals that can be computed without rounding.

The opening comment describes how the coverage is split: the first test compares the generator with `Twister` bit for bit, and later tests check only properties of `next(lo, hi)`, such as bounds and uniformity. Those properties do not determine which number a given draw produces. A mapping that measured from the upper end on intervals with a negative `lo` could satisfy them and still return different numbers. That matters because `gmRandomUniform` promises a sequence that depends on the seed alone and is the same on every platform.

`Twister` already supplies the independent unit draw, so I can compare `next(lo, hi)` with `lo + u * (hi - lo)`, where `u` comes from `twister.unit()`. A table of recorded decimals would also pin the values, but it would not explain where they come from. For a unit draw of 0.75, the interval [-1, 1) must give 0.5, whereas a mirrored mapping would give -0.5. On [-4, 0) the same draw must give -1, and the mirrored mapping would give -3. The mirrored results also lie within the bounds, so a bounds check accepts them, but an exact comparison does not.

The choice of intervals needs care, because the header leaves the arithmetic inside `next` open and the test should not depend on one order of operations. I use widths that are powers of two and ends no further from 0 than the width. With a 53-bit `u`, both the product and the sum then fit in a double without rounding, so equivalent ways of writing the linear mapping should agree. An interval such as [1, 2) does not qualify: for `u` equal to 2^-53 the sum 1 + `u` needs one more bit than a double has. Such intervals are better left to property checks.

I draw from the four intervals in turn with one generator and one `Twister`, which also shows that the two stay in step when the interval changes between calls. A failure message names the interval and the round. The opening comment has to mention the second exact test, because otherwise it would still say that everything after the first test checks only properties.

@@ -1,7 +1,8 @@
 /*
  * Checks gmRandomUniform against a Mersenne Twister written out here, then tests how it maps a
  * unit draw onto [lo, hi). Twister reproduces the 32-bit generator and its 53-bit unit draw, so
- * the first test pins the exact bits of each result. Later tests check only properties of next(lo,
+ * the first test pins the exact bits of each result on [0, 1), and the second does so on intervals
+ * that a unit draw is mapped onto without rounding. Later tests check only properties of next(lo,
  * hi): bounds, uniformity, rounding between neighbouring doubles, overflowing and infinite ranges,
  * and empty or NaN intervals. Each test seeds its own generator, so no result depends on test
  * order.
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(RandomUniform, MapsTheUnitDrawLinearly) {
+    // Each width is a power of two and no end lies further from 0 than the width, so lo + u·(hi − lo)
+    // is exact for every 53-bit u, in whatever order it is computed.
+    const double intervals[][2] = {{0.0, 4.0}, {-1.0, 1.0}, {-4.0, 0.0}, {-0.125, 0.125}};
+    gmRandomUniform random(5);
+    Twister twister(5);
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& interval : intervals) {
+            const double lo = interval[0];
+            const double hi = interval[1];
+            ASSERT_EQ(random.next(lo, hi), lo + twister.unit() * (hi - lo))
+                << "[" << lo << ", " << hi << "), round " << i;
+        }
+    }
+}
+
 TEST(RandomUniform, SequenceOfSeedOneIsFixed) {
     gmRandomUniform random(1);
     std::vector<long> drawn;
